FolderLock.h promises that the system releases a folder when the holding process ends, crash or not, but the tests do not check this for a holder that is killed. On non-Windows platforms, test that such a holder's folder is refused while it lives and can be held again after its death. Otherwise a crashed updater could block later ones.

The present cross-process check has the test process hold the folder while a forked child tries to take it. The child reports the outcome through its exit code: `_exit(0)` when `TryHold` returns null, `_exit(1)` otherwise. That covers refusal, but the child is never the holder, so its death says nothing about release. FolderLock.h states that the system lets go when the holding process ends, crash or not. An implementation that left a marker file behind would pass this check and still keep the folder locked after a crash.

I need the roles reversed: the child holds, and the test process observes. The child must die without running the destructor of `TFolderLock`, so I end it with `SIGKILL`. The parent must also know that the child really holds the folder before it kills it. A sleep would be a race, and a pipe needs more code. Instead, the child raises `SIGSTOP` once it has the lock, and the parent waits with `WUNTRACED`, which returns as soon as the child is stopped. This needs `signal.h` next to the other POSIX headers.

Some failure paths need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop before that point. If the child does not get the lock, it exits with 1, `WIFSTOPPED` is false, and the test ends with the child already reaped. The parent also has to wait again after the kill, because only then is the child certain to be gone.

Take the folder `install`. In the present check the parent holds it, the child gets null and the status decodes to exit code 0. In the new case `TryHold` in the parent gives null while the child is stopped, and a non-null lock once the killed child is reaped. Both results matter: `TryHold` also returns a lock for a folder that cannot be opened, so the final success alone would not prove that anything was ever held.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -66,6 +67,27 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A killed holder cannot let go itself: the system does it, and the folder is free again.
+TEST(PlatformFolderLock, KilledHolderLetsGo) {
+  test::TempDir temp;
+  const std::string folder = temp.Path("install");
+  std::filesystem::create_directory(folder);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill() below would take -1 for every process
+  if (child == 0) {
+    const auto held = TFolderLock::TryHold(folder);
+    if (held != nullptr) raise(SIGSTOP);  // holds the folder until it is killed
+    _exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(TFolderLock::TryHold(folder), nullptr);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_NE(TFolderLock::TryHold(folder), nullptr);
+}
 #endif
 
 }  // namespace
